Some failure checks for the stored rich text form can pass without proving what their comments say. The garbage case passes a byte count that does not match its literal. The content loaded before each bad form has no table, so a leftover table would go unnoticed, and the Base64 failure check starts from an already empty document. Damage is tried only on short hand-written forms, never on one field of a form the program saved. The colour test never checks that the saved colour is absent. Please make these checks prove their claims, without loosening any existing case.

The weakness here is in the tests, not in the loader. Several checks look strict, but their setup lets them pass even when the behaviour named in the comment is missing. I want each of them to start from a state where a wrong result would show, and I want to keep every existing bad input in the list.

The plainest mistake is the binary garbage case. Its literal is two control bytes, the seven letters of "garbage" and `\xff`, which makes 10 bytes, or 11 with the terminator. The constructor is told 12, so the array also takes a byte that does not belong to the literal. The case is then not the input that was written down, and its last byte depends on where the compiler puts the string. There is no embedded zero in the text, so dropping the count lets `QByteArray` measure it and gives exactly the 10 intended bytes. Writing 10 would also work, but a hand-counted length is what went wrong in the first place.

The second problem is the content loaded before each bad form. The current `valid` form holds one paragraph with the text "keep". After the failed load, the loop checks that `FirstTable` returns `nullptr`. That can catch a half-built table from the bad form, but it says nothing about a table that was already in the document, because there never was one. If clearing left an old table behind, this loop would have no way to notice.

I therefore build the starting form in `SavedTableForm`, with the "keep" paragraph followed by a 2 x 2 table. The half-form case still works, because cutting a JSON object in the middle never gives a complete document. `ExpectRefused` first loads the starting form and asserts that a table is really there. Only then does it load the bad form and check the return value, `isEmpty` and `FirstTable`. The precondition matters: without it, a later change to the starting form could quietly make the table check empty again.

The third problem is the Base64 check at the end. It creates a new `TRichTextDocument` and decodes nonsense into it, then expects the document to be empty. A new document is empty anyway, so `EXPECT_TRUE(doc.isEmpty())` holds even if the failing decode never touches the content. Loading a valid form into the same document first makes the check mean something. The header describes `DecodeRichTextForm` as the same operation as `LoadRichTextForm` on Base64 text, so the same rule about clearing applies.

I also want a second input there. The string "!!!! not base64 ????" exercises text that was never an encoded form. A foreign form that is correctly encoded takes a different path: the Base64 is fine and only the JSON inside is wrong. `EncodeBase64Lines` comes from a header the tests already include, so I can encode both that foreign form and the valid starting form with it. The successful decode of the starting form also shows that the encoding used for the bad input is one the decoder accepts.

The larger gap is how damage is tested. The listed cases are short JSON texts written by hand, and nothing beside them shows that the same short table would load without its damage. A table case could be refused because something else is missing from the text, not because of the fault its comment names. Such a case would keep passing even if the check it is meant for disappeared.

One answer would be to add an undamaged twin to each hand-written text. That needs knowledge of which fields a minimal table may leave out, and that is a detail of the loader I would have to check first. Starting from what `SaveRichTextForm` writes avoids the question, because a saved form must load by the contract of the pair. So I parse a saved form, confirm that it loads when serialised again unchanged, and then alter one field at a time. The only difference between the accepted and the refused input is that field.

`WithField` does the alteration. It walks a path of object keys and array indexes and rebuilds the containers on the way back, since `QJsonArray` and `QJsonObject` return their members by value. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one function covers both wrong and missing fields. `replace` on an array needs a valid index, which is why the test asserts that the first paragraph has one run and the table has four cells before it builds any path.

Take the table's `rows` as an example. In the saved form it is 2, with four cells that fill the grid. Changing it to 3 leaves a whole row with no cells, so the form has to be refused for the hole. Likewise, giving the first cell a `columnSpan` of 2 puts it on top of its neighbour at column 1, while the rest of the form is still what the program wrote. Taking `row` away from the last cell leaves its place in the grid unfilled, whatever default other than 1 a reader might pick for it.

The table's position in the body is searched for by its type, not written as a fixed index. The table is inserted at an empty paragraph, and Qt probably keeps that paragraph in front of it, so a constant would depend on document layout that this test has no interest in. The assertion that the index is greater than 0 also confirms that the "keep" paragraph comes first, which the paths beginning with `body/0` rely on.

The colour test has a smaller version of the same weakness. Its comment says that the saved colour 1,1,1 does not appear, but the only check is that "#123456" does. HTML with both colours would pass. I keep the present check and add one that "#010101" is absent. I also check that the saving document writes `color="#010101"` itself, because otherwise the absence could be explained by a different spelling of the colour.

Failure messages need some care as well. `ExpectRefused` takes a text to print, so the hand-written cases keep printing their own bytes and the altered forms print the path of the field. With a shared helper, a failing line number alone would not say which input was at fault.

What the tests should pin down is that a refused form returns false, leaves an empty document and leaves no table, starting from a document that had both text and a table. All the expectations follow from the documented contract that a damaged form loads nothing, so I expect them to hold with the loader as it is. If one of the altered forms turns out to be accepted, that would be a real finding about the loader and not a reason to relax the test.

@@ -12,6 +12,7 @@
 #include "richtext/RichTextHtml.h"
 #include "richtext/RichTextTable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBlock>
@@ -137,26 +138,66 @@
     TRichTextDocument other;
     other.setDefaultTextColor(RGBColor(0x12, 0x34, 0x56));
     ASSERT_TRUE(LoadRichTextForm(other, form));
+    // The saving document writes its own colour as "#010101", so the search for it below is a real
+    // one.
+    EXPECT_TRUE(RichTextHtml(doc, RichHtmlForm::Design).contains("color=\"#010101\""));
     // "#123456" is the colour of the loading document; the saved colour 1,1,1 does not appear.
-    EXPECT_TRUE(RichTextHtml(other, RichHtmlForm::Design).contains("color=\"#123456\""));
+    const QString html = RichTextHtml(other, RichHtmlForm::Design);
+    EXPECT_TRUE(html.contains("color=\"#123456\""));
+    EXPECT_FALSE(html.contains("#010101"));
 }
 
 // A JSON body is taken as raw bytes, exactly as written.
 QByteArray Json(const char* text) { return QByteArray(text); }
 
+// A form saved by the program: the paragraph "keep", then a table of 2 x 2 cells.
+QByteArray SavedTableForm() {
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    AddRun(cur, "keep");
+    NewParagraph(cur);
+    InsertNewTable(cur, 2, 2, 200);
+    AddRun(cur, "cell");
+    return SaveRichTextForm(doc);
+}
+
+// A copy of a JSON value with the field at path set to value, or removed when value is undefined.
+// The path holds object keys, and indexes where the value is an array.
+QJsonValue WithField(const QJsonValue& in, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty())
+        return value;
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (in.isArray()) {
+        QJsonArray array = in.toArray();
+        const int index = step.toInt();
+        array.replace(index, WithField(array.at(index), rest, value));
+        return array;
+    }
+    QJsonObject object = in.toObject();
+    object.insert(step, WithField(object.value(step), rest, value));
+    return object;
+}
+
+// Loads the valid form, which must hold a table, and then the bad one into the same document. The
+// failed load must clear the earlier text and table and leave no half-built table of its own.
+void ExpectRefused(const QByteArray& valid, const QByteArray& bad, const char* what) {
+    TRichTextDocument doc;
+    ASSERT_TRUE(LoadRichTextForm(doc, valid)) << what;
+    ASSERT_NE(FirstTable(doc.document()), nullptr) << what;
+    EXPECT_FALSE(LoadRichTextForm(doc, bad)) << what;
+    EXPECT_TRUE(doc.isEmpty()) << what;
+    EXPECT_EQ(FirstTable(doc.document()), nullptr) << what;
+}
+
 TEST(RichTextFormTest, DamagedOrForeignFormsLoadNothing) {
-    const QByteArray valid = [] {
-        TRichTextDocument d;
-        QTextCursor c = EndOf(d);
-        AddRun(c, "keep");
-        return SaveRichTextForm(d);
-    }();
+    const QByteArray valid = SavedTableForm();
     // The list covers empty input, binary garbage, half of a valid form, a foreign format name, an
     // unknown version, an unknown block type and a non-string run text. It also covers a bad list
     // value, overlapping or missing cells, missing row counts, huge row counts and huge spans.
     const QByteArray cases[] = {
         QByteArray(),
-        QByteArray("\x01\x02garbage\xff", 12),
+        QByteArray("\x01\x02garbage\xff"),
         valid.left(valid.size() / 2),
         Json("{\"format\":\"other\",\"version\":1,\"body\":[]}"),
         Json("{\"format\":\"quillon-richtext\",\"version\":99,\"body\":[]}"),
@@ -184,20 +225,23 @@
              "\"rows\":999,\"columns\":999,\"cells\":[{\"row\":0,\"column\":0,"
              "\"rowSpan\":999,\"columnSpan\":999}]}]}"),
     };
-    for (const QByteArray& bad : cases) {
+    for (const QByteArray& bad : cases)
+        ExpectRefused(valid, bad, bad.constData());
+
+    // Text that is not Base64 fails like a bad form, and so does a foreign form in good Base64.
+    const QString texts[] = {
+        QString("!!!! not base64 ????"),
+        EncodeBase64Lines(Json("{\"format\":\"other\",\"version\":1,\"body\":[]}")),
+    };
+    for (const QString& text : texts) {
         TRichTextDocument doc;
-        // A valid form is loaded first, so each case proves that a failed load clears earlier
-        // content instead of keeping it.
-        ASSERT_TRUE(LoadRichTextForm(doc, valid));
-        EXPECT_FALSE(LoadRichTextForm(doc, bad)) << bad.constData();
-        EXPECT_TRUE(doc.isEmpty()) << bad.constData();
-        // No half-built table may be left behind after a failed load.
-        EXPECT_EQ(FirstTable(doc.document()), nullptr);
-    }
-    TRichTextDocument doc;
-    // Text that is not Base64 fails like a bad form and also leaves the document empty.
-    EXPECT_FALSE(DecodeRichTextForm(doc, "!!!! not base64 ????"));
-    EXPECT_TRUE(doc.isEmpty());
+        // The document holds content first, so that being empty afterwards proves the clearing.
+        ASSERT_TRUE(DecodeRichTextForm(doc, EncodeBase64Lines(valid)));
+        ASSERT_FALSE(doc.isEmpty());
+        EXPECT_FALSE(DecodeRichTextForm(doc, text)) << text.toStdString();
+        EXPECT_TRUE(doc.isEmpty()) << text.toStdString();
+        EXPECT_EQ(FirstTable(doc.document()), nullptr) << text.toStdString();
+    }
 }
 
 TEST(RichTextFormTest, RunTextCannotSmuggleStructure) {
@@ -217,4 +261,50 @@
               PublishedOpen() + Div("a<br>b<br>c") + PublishedClose());
 }
 
+TEST(RichTextFormTest, OneDamagedFieldRefusesASavedForm) {
+    // Each form below differs from a loadable one in a single field, so that field alone is the
+    // reason for the refusal.
+    const QJsonObject saved = QJsonDocument::fromJson(SavedTableForm()).object();
+    const QByteArray intact = QJsonDocument(saved).toJson();
+    TRichTextDocument doc;
+    ASSERT_TRUE(LoadRichTextForm(doc, intact));
+
+    const QJsonArray body = saved.value("body").toArray();
+    int tableAt = -1;
+    for (int i = 0; i < body.size() && tableAt < 0; ++i) {
+        if (body.at(i).toObject().value("type").toString() == "table")
+            tableAt = i;
+    }
+    // The paragraph "keep" comes before the table.
+    ASSERT_GT(tableAt, 0);
+    ASSERT_EQ(body.at(0).toObject().value("runs").toArray().size(), 1);
+    const QJsonArray cells = body.at(tableAt).toObject().value("cells").toArray();
+    ASSERT_EQ(cells.size(), 4);
+    QJsonArray threeCells = cells;
+    threeCells.removeLast();
+
+    const QString table = QString("body/%1/").arg(tableAt);
+    const struct {
+        QString path;
+        QJsonValue value; // undefined: the field is removed
+    } damages[] = {
+        {"format", "other"},
+        {"version", 99},
+        {"body/0/type", "img"},
+        {"body/0/list", 3},
+        {"body/0/runs/0/text", 5},
+        {table + "rows", QJsonValue::Undefined},
+        {table + "rows", 3}, // a last row without cells
+        {table + "rows", 100000},
+        {table + "cells", threeCells},
+        {table + "cells/0/columnSpan", 2}, // covers the cell to its right
+        {table + "cells/3/row", QJsonValue::Undefined},
+    };
+    for (const auto& damage : damages) {
+        const QJsonValue bad = WithField(saved, damage.path.split('/'), damage.value);
+        ExpectRefused(intact, QJsonDocument(bad.toObject()).toJson(),
+                      damage.path.toUtf8().constData());
+    }
+}
+
 } // namespace
